The away end's chant in "loop 36.wav" comes round four times in the ten-second loop, always at the same level and from the same side, so it soon sounds mechanical. We want a call and response there: every second round should come from the other side, quieter and duller, as if a farther block were answering. The loop must still repeat cleanly, and the other match sounds should stay as they are.

Chant repeats its notes until the loop is full, and each sung note goes into the loop with the one gain and pan that the caller passed. For "loop 36.wav" a round is 8 beats of 0.3125 s, which is 2.5 s, so four identical rounds fill the 10 s of kLoopSeconds. CrowdVowel takes the rng and its voices probably vary a little from note to note, but the stand never moves and never changes in level. A loop that plays for a long stretch of a match shows that sameness quickly.

I want Chant itself to know about a second stand. A small Answer struct carries that stand's gain, its pan and a low-pass frequency for the highs lost over distance. Chant takes it as a last parameter whose default gain is 0, and that means nobody answers. A flag flips at the end of each round, but only when the answer has a gain. Calls that pass no Answer therefore keep every round with the leading stand. The alternative is to call Chant twice with a rest of 8 beats in each melody, since a note with hz 0 is already silent. That writes the tune out twice, relies on the rests matching by hand, and still gives no way to dull the answer inside Chant.

The random generator is the main constraint. The same rng goes on to Kick for "kick 15.wav" straight after this loop, so drawing more or fewer numbers here would alter the sounds that follow. I therefore keep the voice count and the CrowdVowel call the same for both stands, and change only what happens to the finished note: Filter and Place take no rng. Giving the answering block its own number of voices would be tempting, but it would probably shift the sequence for everything after it.

Take the first note of the second round, 220 Hz at t = 2.5. Today it is placed with gain 0.6 and pan 0.6, exactly like the note at t = 0. With the answer set to {0.4f, -0.5f, 2200}, it is low-passed at 2200 Hz and placed with gain 0.4 and pan -0.5. The note at t = 5 belongs to the third round and keeps gain 0.6 and pan 0.6.

The seam needs an even number of rounds, otherwise two leading rounds would meet where the loop restarts. Here the count is four, and because 0.3125 is exact in binary, t reaches 10 without rounding error and no fifth round starts. The fourth round is an answer and the leader follows it on the repeat. I state the even-count requirement in the comment on Chant, because the function does not enforce it. A test should pin down that the kicks and the other chant loops are sample-identical to today's, and that in "loop 36.wav" the louder side alternates every 2.5 s, allowing for the crowd bed underneath and for any rotation of the loop's start.

@@ -89,20 +89,39 @@
     }
 }
 
+// A second stand that takes every other round of a chant: its level, its
+// side, and the low-pass its distance puts on it. With no gain, nobody
+// answers and the first stand sings every round.
+struct Answer {
+    float gain = 0.0f;
+    float pan = 0.0f;
+    float topHz = 3000.0f;
+};
+
 // A chant of `notes` (hz, beats) sung by a stand, repeated to fill the loop.
+// With an `answer` the loop should hold an even number of rounds, so that the
+// stands still alternate across its seam. Both stands have the same `voices`:
+// the answer draws nothing extra from `rng`, and later sounds stay the same.
 void Chant(Rng& rng, Stereo& loop, const std::vector<std::pair<float, float>>& notes, float beat, int voices, float gain,
-           float pan) {
+           float pan, const Answer& answer = {}) {
     float t = 0;
+    bool answering = false;
     while (t < kLoopSeconds - 0.05f) {
         for (const auto& [hz, beats] : notes) {
             const float len = beats * beat;
             if (t >= kLoopSeconds) break;
             if (hz > 0) {
                 Mono v = CrowdVowel(rng, len * 0.95f, voices, hz, hz * 0.98f, (static_cast<int>(hz) / 7) % 4, 0.04f, 0.12f);
-                Place(loop, v, Samples(t), gain, pan, true);
+                if (answering) {
+                    Filter(v, Biquad::LowPass(answer.topHz));
+                    Place(loop, v, Samples(t), answer.gain, answer.pan, true);
+                } else {
+                    Place(loop, v, Samples(t), gain, pan, true);
+                }
             }
             t += len;
         }
+        answering = !answering && answer.gain > 0;
     }
 }
 
@@ -186,9 +205,11 @@
         Shouts(rng, s, 2, 160, 220, 0.12f);
         out.push_back(MatchLoop("loop 35.wav", std::move(s)));
     }
-    {  // a loud away end
+    {  // a loud away end, a farther block answering every second round
         Stereo s = CrowdBed(rng, 0.6f, 0.25f, 560, 30);
-        Chant(rng, s, {{220, 1}, {220, 1}, {262, 2}, {220, 1}, {196, 1}, {220, 2}}, 0.3125f, 44, 0.6f, 0.6f);
+        // Four rounds of 2.5 s: the last is an answer, and the first follows it.
+        Chant(rng, s, {{220, 1}, {220, 1}, {262, 2}, {220, 1}, {196, 1}, {220, 2}}, 0.3125f, 44, 0.6f, 0.6f,
+              {0.4f, -0.5f, 2200});
         out.push_back(MatchLoop("loop 36.wav", std::move(s)));
     }
     out.push_back(MatchShot("kick 15.wav", Kick(rng, 170, 110, 0.09f, 0.35f, 0.25f)));
